The tests for odd directory entries and strange file names run the tool once and stop there. They do not look at the content of the rebuilt summary, and they do not follow the data into the next run. An operator who removes a stray directory or link, or gives a badly named file its proper name, relies on that next run to finish the work. Please cover this for the odd entries and strange names we already test: the data file merged, the summary correct, no errors and nothing left behind. Successful first runs with an odd entry should have their summary checked too.

The odd-entry test writes `in/3_045012.mc` with `threeBoards`, puts a directory or a symbolic link at `root() / odd.directory / odd.name`, and runs the tool once. It then compares the exit status and the expected lines, and asks the ledger whether any data is lost, doubled or misplaced. That is a sound check of one run. It says nothing about what the operator does next, which is to remove the entry and run the tool again.

The second step matters because some cases end with the arrival still waiting. The comment on `arrivalEndsAs` says that an empty value means the file stays in the input directory. Leaving the file there is only safe if a later run picks it up. A tool that kept the file but failed on it again after the obstacle was gone would pass the present test in each of those cases.

There is a smaller gap in the first run itself. The ledger works on data files and leaves summaries aside, so `ledger.problems` cannot tell whether `3_045000.mc` holds the right numbers. The expected lines may mention boards and an average, but those are printed text, not the stored file. `sample_data.h` already has `summaryOfThreeBoards`, the summary of a kiln run whose only data file is `threeBoards`, and that is exactly the situation here.

The strange-name suite has the same shape. Its comment says that a name that is not a data file name is reported and the file stays where it is. The natural remedy is to rename the file, and nothing in the suite checks that the content is then treated as ordinary data. Both suites therefore need the same final step: one more run, after which kiln run 3_045 is complete.

I put that final step into a shared fixture, `NextRunTest`, with one function, `expectNextRunFinishes`. It takes the name under which the data must stand in the merge directory, because that name is the one thing that differs between cases. The alternative is to repeat the checks in both suites, but then the two meanings of "finished" could drift apart. The ledger becomes a protected member of this fixture, since the function has to consult it after the second run.

The function expects exit status 0, no `Error occured: ` anywhere in the output, and an output that ends with the blank line, `Done!` and the blank line that `ToolTest::report` produces. It calls `problems` with `inputMustBeEmptied` set to true, so a data file still in the input directory is now a fault. It also reads the data file and the summary back, and checks that no temporary file is left in the merge directory.

I do not compare the complete output of the second run. Its counts depend on how much the first run already did: a case that moved the file earlier has nothing left to move, while a case that left it in place does. Encoding that would need another field in each `OddEntry`. The state of the two directories and the absence of an error are what the operator depends on, and they are the same for every case.

The setup of the odd entry moves from the test body into `OddEntryTest::SetUp`, so that two tests can start from the same state. This also suits the skip macro. `GTEST_SKIP` returns from the function that contains it, so in an ordinary helper the test body would carry on without its link. GoogleTest does not run the body when `SetUp` skips, so the link cases still end as skipped where links cannot be created. `SetUp` calls the base version first, because that is what creates the input and merge directories.

The first test keeps its existing checks and takes its path from `entryPath()`. It gains one condition: when the expected exit status is 0, `3_045000.mc` must equal `summaryOfThreeBoards`. I limit this to successful runs on purpose. A run that ends with status 2 may stop before the summary or fail on it, and the right state of that name then depends on the case. After the entry is removed the condition no longer applies, and the summary is checked for every case.

Take `DirectoryUnderTheArrivalsNameInMerge`. The test creates a directory at `merge/3_045012.mc`, expects status 0 and expects the warning that the package number is being increased. Today a summary with a wrong average in the stored file would go unnoticed as long as the printed lines were right. With the new check, the file must hold the exact text of `summaryOfThreeBoards`, including the average 17.583334. The new test then removes the directory and runs again. The data must still stand under its raised name, 3_045212.mc if the package went up by 200, and must not be lost or doubled.

For a case with an empty `arrivalEndsAs`, the new test passes `3_045012.mc` instead. The first run leaves the file in the input directory, the entry is removed, and the second run must move the file under its own name. For the other cases the expected name is `arrivalEndsAs` itself, because data that is already merged has no reason to be renamed when the obstacle goes away. I also extend the field's comment to say that it describes the outcome while the entry is there.

The strange-name example is `FullWidthDigitInADataName`, where a full-width zero stands in the place of an ASCII digit. The new test stores `threeBoards` under that name, expects status 0, and expects the file to be unchanged and the merge directory empty. It then renames the file to `3_045012.mc`, and the second run must merge it and write the summary. I use `threeBoards` as the content because its summary is known. The ledger records it under the corrected name, since that is the name from which it may enter the merge directory.

Timing needs some care. A test removes or renames an entry immediately after a run, while an operator takes much longer. File systems stamp changes with a coarse clock, so a change made at once can carry the same time as the run's own last change. Whether the tool relies on directory times is something I would still have to check. `waitForALaterChangeTime` removes the question, and it gets the scratch root as its probe directory so that no probe file lands in the input or merge directory.

The removal is wrapped in `ASSERT_TRUE`, because a second run with the entry still present, or already gone, would test something else. `stdfs::remove` deletes an empty directory and removes a link rather than its target, so it serves both kinds of entry. What the new tests pin down is the promise behind leaving things alone: once the oddity is dealt with, one ordinary run completes the work, with the data in place, the summary exact and the input directory free of data files.

@@ -1,5 +1,7 @@
 // Entries a directory should not hold but may: directories and links under data
-// file names, link loops, dangling links, names that are not text.
+// file names, link loops, dangling links, names that are not text. And what
+// follows once the operator has removed or renamed one: the next run finishes
+// the work.
 
 #include <map>
 #include <string>
@@ -28,7 +30,7 @@
   const char* linkTarget;  // empty: a directory
   int exitStatus;
   std::vector<std::string> lines;  // each must appear; an error line last ends the output
-  const char* arrivalEndsAs;       // where in/3_045012.mc ends up; empty: it stays
+  const char* arrivalEndsAs;       // where in/3_045012.mc ends up while the entry is there; empty: it stays
 };
 
 // What the system says when a file is renamed over a directory.
@@ -38,20 +40,49 @@
 const std::string renamingOverADirectory = "Is a directory";
 #endif
 
-class OddEntryTest : public ToolTest, public ::testing::WithParamInterface<OddEntry> {};
+/// Tests whose only data file is `threeBoards`, of the kiln run 3_045, and
+/// which run the tool again once nothing odd is in its way any more.
+class NextRunTest : public ToolTest {
+ protected:
+  /// Runs the tool and checks that it completes the kiln run: the data file
+  /// is in the merge directory as `name` and no longer in the input directory,
+  /// and the summary is the one of that file.
+  void expectNextRunFinishes(const std::string& name) {
+    const ToolRun next = run(standardArguments(false));
+
+    EXPECT_EQ(next.exitStatus, 0);
+    EXPECT_EQ(next.output.find("Error occured: "), std::string::npos) << next.output;
+    EXPECT_TRUE(next.output.ends_with("\n\nDone!\n\n")) << next.output;
+    EXPECT_EQ(ledger_.problems(in(), merge(), true), std::vector<std::string>{});
+    EXPECT_EQ(readFile(merge() / name), threeBoards);
+    EXPECT_EQ(readFile(merge() / "3_045000.mc"), summaryOfThreeBoards);
+    EXPECT_EQ(temporaryFilesIn(merge()), std::vector<std::string>{});
+  }
+
+  DataLedger ledger_;
+};
+
+class OddEntryTest : public NextRunTest, public ::testing::WithParamInterface<OddEntry> {
+ protected:
+  void SetUp() override {
+    NextRunTest::SetUp();
+    const OddEntry& odd = GetParam();
+    writeFile(in() / "3_045012.mc", threeBoards);
+    if (*odd.linkTarget == '\0') {
+      stdfs::create_directory(entryPath());
+    } else {
+      MCMERGE_SKIP_WITHOUT_SYMBOLIC_LINKS();
+      stdfs::create_symlink(odd.linkTarget, entryPath());
+    }
+    ledger_.addDirectory(in(), false);
+  }
+
+  stdfs::path entryPath() const { return root() / GetParam().directory / GetParam().name; }
+};
 
 TEST_P(OddEntryTest, IsLeftAloneAndLosesNoData) {
   const OddEntry& odd = GetParam();
-  writeFile(in() / "3_045012.mc", threeBoards);
-  const stdfs::path entry = root() / odd.directory / odd.name;
-  if (*odd.linkTarget == '\0') {
-    stdfs::create_directory(entry);
-  } else {
-    MCMERGE_SKIP_WITHOUT_SYMBOLIC_LINKS();
-    stdfs::create_symlink(odd.linkTarget, entry);
-  }
-  DataLedger ledger;
-  ledger.addDirectory(in(), false);
+  const stdfs::path entry = entryPath();
 
   const ToolRun result = run(standardArguments(false));
 
@@ -60,7 +91,11 @@
   if (odd.lines.back().starts_with("Error occured: ")) {
     EXPECT_TRUE(result.output.ends_with(odd.lines.back() + "\n")) << result.output;
   }
-  EXPECT_EQ(ledger.problems(in(), merge(), false), std::vector<std::string>{});
+  EXPECT_EQ(ledger_.problems(in(), merge(), false), std::vector<std::string>{});
+  // The ledger leaves summaries aside; a run that succeeds has written this one.
+  if (odd.exitStatus == 0) {
+    EXPECT_EQ(readFile(merge() / "3_045000.mc"), summaryOfThreeBoards);
+  }
   if (*odd.arrivalEndsAs == '\0') {
     EXPECT_EQ(readFile(in() / "3_045012.mc"), threeBoards);
   } else {
@@ -72,6 +107,19 @@
     EXPECT_EQ(stdfs::read_symlink(entry), odd.linkTarget);
   }
   EXPECT_EQ(temporaryFilesIn(merge()), std::vector<std::string>{});
+}
+
+// Whatever the first run had to leave undone, the next one does once the entry
+// is gone; what the first run did already stays as it is.
+TEST_P(OddEntryTest, LetsTheNextRunFinishOnceRemoved) {
+  const OddEntry& odd = GetParam();
+  run(standardArguments(false));
+
+  // An operator removes the entry well after the run, not in the same clock tick.
+  waitForALaterChangeTime(entryPath().parent_path(), root());
+  ASSERT_TRUE(stdfs::remove(entryPath()));
+
+  expectNextRunFinishes(*odd.arrivalEndsAs == '\0' ? "3_045012.mc" : odd.arrivalEndsAs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +166,7 @@
   std::string shown;   // as the found line shows it, when not as it is
 };
 
-class StrangeNameTest : public ToolTest, public ::testing::WithParamInterface<StrangeName> {};
+class StrangeNameTest : public NextRunTest, public ::testing::WithParamInterface<StrangeName> {};
 
 // Whatever a name holds, a name that is not a data file name is reported as it
 // is, in UTF-8 on Windows, with control bytes and bytes that are not UTF-8
@@ -137,6 +185,24 @@
                                report(0, 0, 0, 0, 0, 0));
   EXPECT_EQ(readTree(in()), (std::map<std::string, std::string>{{strange.name, "12.5\n"}}));
   EXPECT_EQ(readTree(merge()), (std::map<std::string, std::string>{}));
+}
+
+// A skipped file that is given a data file name afterwards is data like any other.
+TEST_P(StrangeNameTest, IsMergedOnceRenamedToADataName) {
+  const stdfs::path file = in() / fs::fromNarrow(GetParam().name);
+  writeFile(file, threeBoards);
+  ledger_.add("3_045012.mc", threeBoards, false);
+
+  const ToolRun first = run(standardArguments(false));
+
+  EXPECT_EQ(first.exitStatus, 0);
+  EXPECT_EQ(readFile(file), threeBoards);
+  EXPECT_EQ(readTree(merge()), (std::map<std::string, std::string>{}));
+
+  waitForALaterChangeTime(in(), root());
+  stdfs::rename(file, in() / "3_045012.mc");
+
+  expectNextRunFinishes("3_045012.mc");
 }
 
 std::vector<StrangeName> strangeNames() {
